The POSIX platform tests leave several services of the platform interface unchecked. EmptyFile, RenameFile, EnterProgramDirectory and ProcessId are not exercised. Nor is the process id that a launch reports, an exit status other than 0, or the promise that an append which comes up short is undone. A regression in any of these would pass unnoticed, although the interface spells out how they behave. Please cover them against the real system, including that linked and read-only files are left alone by emptying and appending. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: named mutexes, processes, the stock commands, file status and notices. The Platform interface promises more than that. It can cut a file to nothing, rename a file over another one, enter the program's own directory and tell the process id. None of these four appears in that list, so I want to add cases for them and bring the comment up to date.

The reference for what to expect is the interface's own documentation, because I am adding checks and not changing behaviour. I therefore assert only what platform.h states outright. Where it is silent or ambiguous, I stay away. One example is EmptyFile on a name that does not exist: the documentation says it returns false where it cannot cut the file, but not whether a missing file counts as such a case.

EmptyFile is described as cutting a file whoever else has it open. The convincing way to test that is to hold a real descriptor open for appending during the call. With log.txt holding "one\ntwo\n", the size must be 0 afterwards, and a write of "three\n" through the old descriptor must leave exactly "three\n" in the file. If an implementation replaced the file with a fresh empty one, the size check would still pass, but the last check would fail because the writer would be appending to the unlinked file.

EmptyFile and AppendToFile share the rule that they never go through a link and never touch a read-only file. I test them together, over one link whose target exists and one file with mode 0444. Both files hold "keep", and both must still hold "keep" after the refused calls. The existing target matters, because following the link would then do visible damage to a file that somebody cares about.

The most valuable gap is the promise that appended text is there whole or not at all. Filling a real disk in a test is out of the question, but RLIMIT_FSIZE gives the same effect on a small scale. With a limit of 6 bytes, "one\n" takes 4, so only 2 bytes of "two\n" fit. An implementation that did not undo a short write would leave "one\ntw" behind, and the test expects "one\n".

Two details make that case work. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored. The limit also applies to the whole process, and I lower the hard limit too, which an ordinary user cannot raise again. Both belong in a forked child, so that the test process and its later tests keep their own limits. Once the child is gone, an append of "three\n" from the parent must succeed and give "one\nthree\n", which shows that the undone write leaves the file usable.

A child cannot usefully run gtest assertions, since a failure recorded there never reaches the parent's report. The child therefore returns a small number: 1 when the limit could not be set, 2 when the append that fits fails, 3 when the append that does not fit claims success, and 0 when all is well. The parent checks the wait status and prints it on failure, so the step that went wrong can be told from the output.

The log reader test already has this shape: it forks, does something in the child, ends with status 7 and waits. I would rather not write the same fork and wait a second time, so I put it into a fixture helper, StatusOfChild, and let both tests use it. The notice test reads from a pipe while its child is running, which does not fit a helper that only returns after the wait, so I leave that one as it is.

The log reader check keeps its strength. Today a failed fork is caught by ASSERT_GE on the child's id. The helper starts status at -1 and returns it unchanged when fork fails, and WIFEXITED is false for -1, so the expectation of a normal end with status 7 still fails. The parent now closes its write end after the child has ended instead of before. That makes no difference here, because the read end is closed before the fork and nobody waits for end of file on the pipe.

For processes, the interface says that processId is the system's id of the new process. A script that writes $$ to a file and exits with 3 lets me compare that id with the one the launch reports. The same script covers a non-zero exit: ExitOf must give "exit status 3". I ask for it twice before closing the handle, because the interface says the exit is told until then, and an implementation that consumed the status on the first call would otherwise go unnoticed. ProcessId itself is compared with getpid.

EnterProgramDirectory needs an independent source for the expected directory, and /proc/self/exe provides it on Linux. This ties the case to a system with /proc, which I accept; the taskkill support probably depends on it too, though that would have to be checked in the implementation. Instead of calling getcwd in the test process, I start a script afterwards and let it write pwd -P into the test's directory. This also checks that programs started later inherit the directory, which is the reason the interface gives for entering it.

That script needs care with its paths. It stands in the temporary directory, which is no longer the working directory when it is started, so both the command line and the output file use the absolute path in dir_. Leaving the temporary directory during a test is harmless for cleanup, because TearDown changes to "/" before it removes dir_.

RenameFile differs from the stock move command in one important way: it replaces a file that already has the name. With log.txt holding "newer" and log.old holding "older", the call must return true, leave "newer" in log.old and leave no log.txt. A second identical call has no source any more, so it must return false, and log.old must keep "newer". I put this right after the move test, where the contrast between the two is easy to see.

I use plain names without backslashes in the new file cases. The interface does not mention a translation for EmptyFile or RenameFile, and a test should not invent that promise. The remaining changes are the two headers that the new code needs, sys/resource.h for the limit and functional for the helper's parameter. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The POSIX platform layer against the real system: named mutexes,
-// processes, the stock commands, file status and notices.
+// processes, the program's own directory, the stock commands, file status,
+// appending, emptying and renaming files, and notices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,15 @@
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     // True when the test process has no child left, ended or not.
     static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    // Runs body in a forked child, whose exit status is the value body returns, and gives back the
+    // child's wait status. A failed fork gives -1, which WIFEXITED does not take for a normal end.
+    static int StatusOfChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    }
     // DescribeExit fills the 64-byte buffer with text such as "exit status 0" or "signal 9
     // (SIGKILL)".
     std::string ExitOf(Handle process) {
@@ -158,6 +170,42 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The script writes down its own process id, which must be the one the launch reports. Its exit
+// status is told as often as it is asked for while the handle is open.
+TEST_F(PosixPlatformTest, LaunchTellsTheProcessIdAndTheExitStatus) {
+    Write("fails.sh", "#!/bin/sh\necho $$ > pid.txt\nexit 3\n");
+    chmod("fails.sh", 0755);
+
+    const LaunchResult launch = os_.StartProcess("fails.sh");
+    ASSERT_TRUE(launch.started) << launch.error;
+    EXPECT_TRUE(os_.WaitForProcessEnd(launch.process, 5000));
+    EXPECT_EQ(ExitOf(launch.process), "exit status 3");
+    EXPECT_EQ(ExitOf(launch.process), "exit status 3");
+    os_.CloseHandle(launch.process);
+
+    EXPECT_EQ(Read("pid.txt"), std::to_string(launch.processId) + "\n");
+    EXPECT_EQ(os_.ProcessId(), static_cast<std::uint32_t>(getpid()));
+}
+
+// The script stands in the test's directory but is started after the program directory is entered,
+// so the directory it writes down is the one that programs started later inherit.
+TEST_F(PosixPlatformTest, ProgramDirectoryIsEnteredAndInherited) {
+    Write("where.sh", "#!/bin/sh\npwd -P > " + dir_ + "/where.txt\n");
+    chmod("where.sh", 0755);
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+    ASSERT_GT(length, 0);
+    const std::string path(program, static_cast<std::size_t>(length));
+
+    ASSERT_TRUE(os_.EnterProgramDirectory());
+    const LaunchResult launch = os_.StartProcess((dir_ + "/where.sh").c_str());
+    ASSERT_TRUE(launch.started) << launch.error;
+    EXPECT_TRUE(os_.WaitForProcessEnd(launch.process, 5000));
+    os_.CloseHandle(launch.process);
+
+    EXPECT_EQ(Read(dir_ + "/where.txt"), path.substr(0, path.rfind('/')) + "\n");
+}
+
 // error carries the errno of the failed start. A missing program gives ENOENT whether or not
 // arguments follow, and so does an empty command line. A file without execute permission gives
 // EACCES.
@@ -255,6 +303,20 @@
     EXPECT_EQ(Read("kernel.bin"), "new");
     EXPECT_EQ(Read("update/ROLLBACK.BIN"), "old");
     EXPECT_FALSE(Exists("update/_UPDATE.NEW"));
+}
+
+// Unlike the move command, RenameFile replaces a file that has the name already. The second call
+// finds no file to rename, so it fails and log.old keeps its content.
+TEST_F(PosixPlatformTest, RenameReplacesAFileOfThatName) {
+    Write("log.txt", "newer");
+    Write("log.old", "older");
+
+    EXPECT_TRUE(os_.RenameFile("log.txt", "log.old"));
+    EXPECT_EQ(Read("log.old"), "newer");
+    EXPECT_FALSE(Exists("log.txt"));
+
+    EXPECT_FALSE(os_.RenameFile("log.txt", "log.old"));
+    EXPECT_EQ(Read("log.old"), "newer");
 }
 
 // The pid in the name keeps the copy's name unique. taskkill must end both copies and leave the
@@ -330,6 +392,54 @@
     EXPECT_TRUE(os_.RemoveFile("update\\link"));
 }
 
+// The writer has the file open throughout. It still writes to the same file afterwards, so its next
+// line is the only content.
+TEST_F(PosixPlatformTest, EmptyFileCutsAFileThatIsOpenElsewhere) {
+    Write("log.txt", "one\ntwo\n");
+    const int writer = open("log.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    EXPECT_TRUE(os_.EmptyFile("log.txt"));
+    EXPECT_TRUE(Exists("log.txt"));
+    EXPECT_EQ(os_.QueryFileStatus("log.txt").size, 0);
+    EXPECT_EQ(write(writer, "three\n", 6), 6);
+    close(writer);
+    EXPECT_EQ(Read("log.txt"), "three\n");
+}
+
+// Reading link.txt reads target.txt, so "keep" there shows that the link was not followed.
+TEST_F(PosixPlatformTest, EmptyingAndAppendingLeaveLinkedAndReadOnlyFilesAlone) {
+    Write("target.txt", "keep");
+    ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+    Write("readonly.txt", "keep");
+    ASSERT_EQ(chmod("readonly.txt", 0444), 0);
+
+    for (const char* name : {"link.txt", "readonly.txt"}) {
+        EXPECT_FALSE(os_.EmptyFile(name)) << name;
+        EXPECT_FALSE(os_.AppendToFile(name, "x\n")) << name;
+        EXPECT_EQ(Read(name), "keep") << name;
+    }
+}
+
+// In the child no file may grow beyond 6 bytes, so after "one\n" only half of "two\n" fits, as on a
+// disk that fills up. SIGXFSZ is ignored because it would end the child. The half line must be gone
+// again, and the file must take further text once there is room.
+TEST_F(PosixPlatformTest, AppendThatComesUpShortIsUndone) {
+    const int status = StatusOfChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {6, 6};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!SystemPlatform().AppendToFile("log.txt", "one\n")) return 2;
+        if (SystemPlatform().AppendToFile("log.txt", "two\n")) return 3;
+        return 0;
+    });
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Read("log.txt"), "one\n");
+    EXPECT_TRUE(os_.AppendToFile("log.txt", "three\n"));
+    EXPECT_EQ(Read("log.txt"), "one\nthree\n");
+}
+
 // setsid leaves the child without a controlling terminal, and removing DISPLAY and WAYLAND_DISPLAY
 // leaves it no desktop, so the notice can only go to standard error. Standard error is redirected
 // into the pipe and read until the child closes it.
@@ -362,16 +472,12 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     close(output[0]);  // nobody reads
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&output] {
         dup2(output[1], STDOUT_FILENO);
         SystemPlatform().WriteOutput("starting kernel...\n");
-        _exit(7);
-    }
+        return 7;
+    });
     close(output[1]);
-    int status;
-    waitpid(child, &status, 0);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
